The high-pass effect is hard to tune because its settings are bare numbers scattered through the code. The value 0.001 means two unrelated things: the normalised cutoff below which the filter counts as off, and the length of a control step in seconds. The off bound is written twice, and only a comment keeps the two copies equal. The glide and its final jump to the target are spelled out separately for cutoff and resonance. Please state these values and rules once each, readably, so that one can be changed safely. Sound, glide timing and displayed text must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The effect turns two parameters into targets, moves the current values towards them at a fixed interval and hands them to the resonant filter. The decisions that shape this are literals inside the expressions, some explained by a comment beside them and some not. Anyone who wants to adjust the glide first has to work out which number belongs to which rule.

The clearest case is 0.001f. In valueText and in setParameter it is the normalised cutoff below which the effect is off. In prepare the same literal is a duration, one millisecond, from which controlInterval is computed. A search for the number finds all three and gives no hint that the third is unrelated. Somebody who raises the off bound by replacing the literal everywhere would also slow down the control updates.

The off bound has a second problem, which the comment in valueText admits: it has to be the same bound as in setParameter, so that the text reads "0" exactly where the cutoff target becomes 0. Two copies and a comment are a weak way to hold such a rule. I want one predicate, isCutoffOff, that both functions ask. The comment about keeping them equal then has nothing left to warn about, and its content moves to the predicate as a description.

The glide has the same shape of problem. The step current += (target - current) * glideCoefficient is written once for cutoff and once for resonance, and so is the test that finishes the glide when the distance is under 1e-6f. The two parameters are meant to follow one rule, so I write the step as glided and the finish as snapped, two small functions that take the current value and the target and return the new value. Each call site then says what happens to which member.

I considered a small smoother type that holds target, current value and coefficient together. It would read well, but targetCutoff, currentCutoff and the others are members declared in the class header, and getters return the two cutoffs and the current resonance. Moving them would mean changing the header for what is only a question of readability. Free functions in the unnamed namespace give most of the clarity and leave the class as it is. For the same reason glideCoefficient stays a member, and prepare assigns it from the named share.

The remaining literals become constants beside kHighPassMode. kControlPeriod is the millisecond, kGlideShare is the 0.01 covered by each update, and kSnapDistance is the 1e-6 at which a glide lands. kFilterCutoffScale is the factor 2 between a fraction of the sample rate and what setCutoffAndResonance expects. The explanations now sitting inside processSlice, such as the 37 % left after 100 updates and the corner an octave low, belong to these values, so they move with them. The loop body then reads as a short sequence of steps.

The 0.5f on both output lines is the one literal with no explanation at all. In the filter's stage step, the previous input sample is added to the current one, so a slowly changing input enters at twice its level. Half of the result takes that back. I name the factor kOutputGain and say this in its comment, because otherwise the factor looks like an arbitrary volume choice that somebody might feel free to remove.

Numerically nothing may move, so I keep every expression in the same form and in float. Take a sample rate of 48000 Hz. Today controlInterval is 48000 * 0.001f + 0.5f, about 48.5, which truncates to 48, and with kControlPeriod the product and the rounding are the same. At a rate of 400 Hz the sum is about 0.9 and truncates to 0, and std::max still raises it to 1. I leave that rounding alone, since a library rounding call could treat borderline rates differently.

For the glide, suppose the cutoff target is 1000 Hz at 48 kHz, a fraction of about 0.020833, and currentCutoff is 0. The present line adds one hundredth of the distance, so the first update gives about 0.000208, and the filter receives twice that, about 0.000417. glided returns current + (target - current) * share, which is the same sum, and kFilterCutoffScale * currentCutoff gives the same 0.000417. After 100 updates about 0.366 of the distance remains under either form.

The boundaries of the comparisons matter as much as the arithmetic. A normalised cutoff of 0.0005 shows "0" and sets the target to 0, both now and afterwards. A value equal to 0.001f is not below the bound, so it still goes through the exponential curve from 1 to 1000 Hz and comes out at about 1.007 Hz. isCutoffOff therefore has to use a strict less-than, and snapped needs the same strictness, so a distance of exactly 1e-6f keeps gliding. A distance of 8e-7 lands on the target, and one of 2e-6 does not.

One detail does differ in form. The present code assigns currentCutoff and currentResonance at the end of a slice only when the distance is small enough, whereas the new lines always assign and write back the same value when nothing snaps. The stored result is identical in every case, including a NaN, for which the comparison is false and the current value is kept. The snap also stays where it is, after the sample loop and not inside each control update. Moving it into the update would change when the filter first sees the exact target.

The helpers run on the audio thread, so they are noexcept, take plain floats and touch no state, and the compiler can inline them easily. The off predicate is also called from the text conversion, which probably runs on a display thread, and that is harmless because it only compares a number with a constant. The effect is created through the ordinary constructor by the FM instrument's effect selection, and nothing in this work touches that path or the parameter table.

A test worth having would pin down the results that this work must preserve. With 48 kHz prepared and the cutoff then set to full, the first processed sample should move getCurrentCutoff to one hundredth of getTargetCutoff. A cutoff just below 0.001 should give a target of exactly 0 together with the text "0", while 0.001f should give a positive target and the text "1". A long run towards a fixed cutoff target should end with the current cutoff equal to the target, not merely close to it. All of these should hold before and after, which is the point of keeping the expressions in their present form.

@@ -19,6 +19,28 @@
 
 constexpr int kHighPassMode = 6;
 
+// Normalised cutoffs below this bound are "off".
+constexpr float kCutoffOffBelow = 0.001f;
+
+// The time from one control update to the next, in seconds.
+constexpr float kControlPeriod = 0.001f;
+
+// The share of the remaining distance that one control update covers. After 100 updates, about
+// 0.1 s, some 37 % of the distance remains.
+constexpr float kGlideShare = 0.01f;
+
+// A glide closer to its target than this lands on it. For the cutoff, 1e-6 of the rate is about
+// 0.05 Hz at 48 kHz.
+constexpr float kSnapDistance = 1e-6f;
+
+// The resonant filter takes its cutoff as twice the fraction of the rate (the angle over π);
+// given the plain fraction its corner would sit an octave low.
+constexpr float kFilterCutoffScale = 2.0f;
+
+// A filter stage adds the previous input sample to the current one, which doubles a slowly
+// changing input; this gain takes the doubling back.
+constexpr float kOutputGain = 0.5f;
+
 const HighpassFilter::xrParameterTypeHPCutoff kHighpassCutoffType;
 const xrParameterTypePercent kHighpassPercentType("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 
@@ -27,15 +49,30 @@
     {"Resonance", "Resonance", &kHighpassPercentType, nullptr, 0, 0, 0.0f, 0},
 };
 
+// Decides both the text and the target, so the text reads "0" exactly where the cutoff target
+// becomes 0.
+bool isCutoffOff(float normalised) noexcept {
+    return normalised < kCutoffOffBelow;
+}
+
+// The value after one control update: `share` of the way from `current` to `target`.
+float glided(float current, float target, float share) noexcept {
+    return current + (target - current) * share;
+}
+
+// An exponential glide never quite arrives, so the last bit is skipped: answers `target` once
+// `current` is within kSnapDistance of it, otherwise `current` unchanged.
+float snapped(float current, float target) noexcept {
+    return std::fabs(target - current) < kSnapDistance ? target : current;
+}
+
 } // namespace
 
 HighpassFilter::xrParameterTypeHPCutoff::xrParameterTypeHPCutoff() noexcept
     : xrParameterTypeExp("Hz", "%.0f", 1.0f, 1000.0f) {}
 
 void HighpassFilter::xrParameterTypeHPCutoff::valueText(char* buffer, std::size_t size, float x) const {
-    // The same bound as in setParameter, so the text reads "0" exactly where the cutoff target
-    // becomes 0.
-    if (x < 0.001f) {
+    if (isCutoffOff(x)) {
         std::snprintf(buffer, size, "%s", "0");
         return;
     }
@@ -60,7 +97,7 @@
     // new rate therefore needs the conversion again, which prepare does by replaying the stored
     // values.
     if (index == kCutoff)
-        targetCutoff = value < 0.001f ? 0.0f : kHighpassCutoffType.normalisedToPlain(value) * inverseSampleRate;
+        targetCutoff = isCutoffOff(value) ? 0.0f : kHighpassCutoffType.normalisedToPlain(value) * inverseSampleRate;
     else
         targetResonance = value;
 }
@@ -69,13 +106,13 @@
     Q6Effect::prepare(stream_);
     for (int64_t i = 0; i < valueCount; ++i)
         setParameter(i, values[i]);
-    // One millisecond rounded to whole samples, 48 at 48 kHz; the minimum of 1 covers very low
+    // The control period rounded to whole samples, 48 at 48 kHz; the minimum of 1 covers very low
     // rates, where it would round to 0.
-    controlInterval = std::max(1, static_cast<int32_t>(sampleRate * 0.001f + 0.5f));
+    controlInterval = std::max(1, static_cast<int32_t>(sampleRate * kControlPeriod + 0.5f));
     // Makes the first sample after prepare run a control update, so the filter receives its cutoff
     // and resonance before its first tick.
     countdown = 1;
-    glideCoefficient = 0.01f;
+    glideCoefficient = kGlideShare;
     currentCutoff = targetCutoff;
     currentResonance = targetResonance;
     filter.reset();
@@ -103,28 +140,23 @@
     float highL = 0.0f, highR = 0.0f;
     for (int i = 0; i < frames; ++i) {
         // The countdown carries over between slices, so the glide's speed does not depend on the
-        // block size. After 100 updates, about 0.1 s, some 37 % of the distance remains.
+        // block size.
         if (--countdown <= 0) {
             countdown = controlInterval;
-            currentCutoff += (targetCutoff - currentCutoff) * glideCoefficient;
-            currentResonance += (targetResonance - currentResonance) * glideCoefficient;
-            // The resonant filter takes its cutoff as twice the fraction of the rate (the angle
-            // over π); given the plain fraction its corner would sit an octave low.
-            filter.setCutoffAndResonance(2.0f * currentCutoff, currentResonance);
+            currentCutoff = glided(currentCutoff, targetCutoff, glideCoefficient);
+            currentResonance = glided(currentResonance, targetResonance, glideCoefficient);
+            filter.setCutoffAndResonance(kFilterCutoffScale * currentCutoff, currentResonance);
         }
         // Both samples are copied before any output is written, so processing in place works.
         const float l = inL[i], r = inR[i];
         highL = std::max(highL, std::fabs(l));
         highR = std::max(highR, std::fabs(r));
-        outL[i] = filter.tick(0, l) * 0.5f;
-        outR[i] = filter.tick(1, r) * 0.5f;
+        outL[i] = filter.tick(0, l) * kOutputGain;
+        outR[i] = filter.tick(1, r) * kOutputGain;
     }
-    // An exponential glide never quite arrives, so the last bit is skipped: 1e-6 of the rate is
-    // about 0.05 Hz at 48 kHz. The filter receives the exact value at its next control update.
-    if (std::fabs(targetCutoff - currentCutoff) < 1e-6f)
-        currentCutoff = targetCutoff;
-    if (std::fabs(targetResonance - currentResonance) < 1e-6f)
-        currentResonance = targetResonance;
+    // After a snap the filter receives the exact value at its next control update.
+    currentCutoff = snapped(currentCutoff, targetCutoff);
+    currentResonance = snapped(currentResonance, targetResonance);
     peakLeft.raise(highL);
     peakRight.raise(highR);
 }
